The Tab walk in the keyboard test renders the pending stop's widget before every key press, even when focus only passes through an unrelated widget. If Tab stops moving focus, it keeps pressing and rendering until the press limit. The walk should render only when the picture may have changed, and end as soon as Tab gets nowhere. The focus mark checks must stay as strict.

The loop calls stop.shown->grab().toImage() at the top of each iteration, so every press renders a whole widget, and a press that reaches the stop renders it a second time for the comparison. The first rendering is often redundant. When Tab lands on a focusable widget that is not in the table, stop and next stay the same, and the next iteration renders the same unfocused widget again. Rendering is probably the most expensive step of an iteration, since the rest is two synthetic key events and a class name.

The simplest remedy is to take the picture once per stop and hold it until the stop is reached. That would weaken the comparison, because the existing comment promises that the two pictures differ only by what one Tab did. If an unlisted widget inside stop.shown takes focus first, its own mark may appear or disappear, and an old picture would then differ for the wrong reason. I therefore keep before across presses but discard it when the press takes focus out of, into or around inside stop.shown, which isAncestorOf answers for both ends of the move. This assumes that a focus change elsewhere in the window does not redraw the pending stop. That is probably true of these controls, and no call in the loop asks for pending events to be processed between presses.

Suppose two unlisted widgets outside stop.shown sit before a stop. Today that stop is rendered before each of three presses and once on arrival, so four times. With the kept picture it is rendered twice, once when it becomes pending and once on arrival. If the first of those two widgets lies inside stop.shown instead, both the press that enters it and the press that leaves it discard the picture, so the count stays at four and the comparison is as exact as now.

The other waste is a walk that cannot finish. If Tab leaves focus where it is when press is 5, the loop still runs up to press 29, which makes 25 iterations and 25 pictures of the same stop. A focus that has become null is no better, because the following presses have no widget to go to. Breaking out in both cases leaves next where it was, so the assertion that the comment refers to still fails, and walked ends at the point where the walk stopped. I leave the limit of thirty presses alone, since it still bounds a walk that keeps moving without reaching the pending stop.

Two details need care. The ancestor question about the widget being left has to be asked before the key is sent, because handling the press could in principle delete that widget; afterwards only its address is compared. The picture must also be dropped when a stop is reached, or the next stop would be compared with another widget's picture. The EXPECT_NE on each stop stays as it is, so a control without a visible focus mark is still reported by name.

@@ -100,20 +100,32 @@
     form->reservesInput()->editor()->setFocus(Qt::TabFocusReason);
     std::vector<std::string> walked;
     std::size_t next = 0;
-    // Thirty presses for eight stops leave room for focusable widgets that are not in the table,
-    // while a focus that is stuck still ends the loop.
+    // The pending stop without its focus mark. Rendering a widget is the costly part of a press,
+    // so the picture is kept until a press may have changed it; null means it must be taken.
+    QImage before;
+    // Thirty presses for eight stops leave room for focusable widgets that are not in the table.
     for (int press = 0; press < 30 && next < std::size(stops); ++press) {
         const Stop& stop = stops[next];
-        // Taken anew before each press, so the picture compared below differs only by what that
-        // one Tab did.
-        const QImage before = stop.shown->grab().toImage();
-        keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        if (before.isNull()) before = stop.shown->grab().toImage();
+        QWidget* from = QApplication::focusWidget();
+        // Asked before the press, as handling the key could delete the widget that is left.
+        const bool leavesShown = stop.shown->isAncestorOf(from);
+        keyClick(from, Qt::Key_Tab);
         QWidget* focused = QApplication::focusWidget();
         walked.push_back(focused ? focused->metaObject()->className() : "none");
         // An unlisted widget uses up a press but keeps the same stop pending. A listed stop
         // reached too early is not counted either, so a wrong order ends in the assertion below.
-        if (focused != stop.focused) continue;
+        if (focused != stop.focused) {
+            // Tab got nowhere, so more presses would only render the same stop again.
+            if (focused == nullptr || focused == from) break;
+            // Focus moving within the shown widget can redraw it. A new picture then keeps the
+            // comparison below to what the last Tab did.
+            if (leavesShown || stop.shown->isAncestorOf(focused)) before = QImage();
+            continue;
+        }
         EXPECT_NE(stop.shown->grab().toImage(), before) << stop.what << " shows no focus";
+        // The next stop is another widget and needs its own picture.
+        before = QImage();
         ++next;
     }
     std::string path;
